When tables with unsaved rows are about to be emptied or replaced, answering Yes to "Save current data?" must go on only if the project save succeeds. The file operation tests never try a save that fails at that point, so a regression that throws away the operator's measurements would pass. Please cover New, Clear, loading a project and loading a table, both without a project name and with a missing project folder. The data must stay and still count as unsaved, and the same action must work once the obstacle is gone. A save that fails part-way must also leave the data unsaved.

The promise I want to pin down is in the header of TFileOperations: for MayDiscardData, Yes saves the project as its Save button does and goes on only when that succeeded. LoadTable makes the same promise for the one table it replaces. This matters more than most of the dialog behaviour, because the operator has just said that the data should be kept. If the save fails and the action goes on anyway, the rows are lost.

unsavedDataAsksFirst is the test closest to this. It sets the host's name to "Bracket", queues the answer, queues other.prj for the file dialog and then runs New, Clear or Load. With that name the project save has what it needs, so the Yes rows only see a save that works. A version of the program that ignored the result of SaveProject would behave the same way in those rows.

There are two simple ways to make the save fail without touching the program. With an empty project name, SaveProject refuses and shows a message that asks for a name. With a project folder that does not exist, it gets as far as writing and then shows an error that names the file. The first failure is a refusal before any file work and the second is a file error, so it is worth running both for each action.

The action itself is the other dimension. New, Clear and the project load all go through MayDiscardData, while the table load asks only about its own rows and probably takes a slightly different path to the same question. I therefore include the table load as a fourth action, on the distance table, which FillSample fills with two rows. Four actions and two obstacles give eight data rows.

I do not want a second copy of the if chain and of the text of other.prj. Both move into a private helper, StartAction, which writes the file a load would read, queues it for the dialog and calls the operation. It is an ordinary private member function and not a slot, so QTest does not take it for a test. The existing test calls it after queueing its answer, and its own checks stay as they are.

In unsavedDataAsksFirst this changes only the order of the preparation: other.prj is now written after FillSample instead of before it. The fake host does not look at the disk and the file is still complete before the operation starts, so that order makes no difference. The answer and the file name sit in separate queues of TScriptedPrompts, so their relative order does not matter either.

For the table load the helper writes an empty empty.txt instead of a project file. An empty file has no lines, so a table load that goes ahead leaves no distance rows. This gives all four actions the same visible outcome when they succeed: the distance table is empty. The test can then use one check for success instead of a separate branch for each action.

I considered adding an obstacle column to unsavedDataAsksFirst_data instead. That test ties its expectations closely to the answer, for example that Bracket.prj exists exactly when the answer is Yes. A failing Yes would contradict that, and the conditions would become hard to read. A separate test keeps the existing table of answers simple and gives the new rule a name of its own, failedSaveStopsTheAction.

Take Load with no project name as an example. Under the present lines the name is always "Bracket", so Yes writes Bracket.prj, other.prj is loaded and the distance table ends up empty. In the new case the name is empty and the answer is still Yes. I expect one question, one message asking for a name and no error. The counter stays 3, the host's log is empty, and one answer is still pending because the open dialog never took the queued file.

If the program ignored the failed save in that same case, the dialog would take other.prj and pendingAnswers would give 0 instead of 1. The log would hold the clears of the load, and the two distance rows would be gone. For New the message count is what helps: a New that goes on asks for a project name too, so there would be two messages where the test allows one. Checking the message text alone would not show this, so I check the count as well.

The second example is Clear with the name "Bracket" and a project folder "no such folder". Here I expect no message and exactly one error, which contains Bracket.prj. All three tables are compared with the rows they had before the action, not only the distances, because three of the four actions would empty all of them. The name is compared too, since New would clear it and the project load would replace it.

HasUnsavedData must also still be true after the failure. If a failed save marked the rows as saved, the operator's next click would discard them without any question, which is the same loss one step later. The same reasoning applies to failedSaveKeepsPreviousFile, where the write breaks off at the file-size limit. That test checks the return value, and I add the check that the data still counts as unsaved.

The last part of the new test is the recovery. It clears the script, which also drops the file name left in the queue, sets the name to "Bracket" and points the project folder back at the temporary folder. Then it answers Yes to the same action again. The question must come once more, no error may appear, Bracket.prj must exist and the distance table must be empty. This guards against an implementation that stays stuck after one failure.

Nothing in the program has to change, because its header already promises this behaviour and the checks follow from it. The file-error rows use a missing folder and not the file-size limit, so they need no platform condition. I do not compare the complete error text, because its wording for a missing folder probably comes partly from Qt; the file name in it is enough to show that the operator learns which save failed.

@@ -98,6 +98,8 @@
 
     void unsavedDataAsksFirst_data();
     void unsavedDataAsksFirst();
+    void failedSaveStopsTheAction_data();
+    void failedSaveStopsTheAction();
     void tableLoadAsksForItsUnsavedRows_data();
     void tableLoadAsksForItsUnsavedRows();
     void savedOrLoadedDataAsksNothing_data();
@@ -114,6 +116,8 @@
     // temporary folder.
     QString Path(const QString& name) const { return dir_.filePath(name); }
     void FillSample();
+    // Runs "New", "Clear", "Load" (a project) or "Load table" (the distances).
+    void StartAction(const QString& action);
 
     // Created once for the test object; init empties it and recreates it before each case.
     QTemporaryDir dir_;
@@ -145,6 +149,28 @@
     host_->Fill(TableKind::Distances, 2);
     host_->Fill(TableKind::Angles, 1);
     host_->counter = 3;
+}
+
+// Queues a file for the action's open dialog and starts the action; "New" and "Clear" open no
+// dialog and leave the file in the queue. other.prj is a whole project with empty tables and
+// empty.txt a table file without lines, so a load that goes ahead leaves no distance rows, just as
+// New and Clear do.
+void TestFileOperations::StartAction(const QString& action) {
+    const bool table = action == QLatin1String("Load table");
+    const QString path = Path(table ? "empty.txt" : "other.prj");
+    WriteAll(path, table ? QByteArray()
+                         : QByteArray("[General]\r\nProject Name = Other\r\nFiled on x\r\n"
+                                      "[Coordinates]\r\nPoint, X, Y, Z\r\n[Distances]\r\nh\r\n"
+                                      "[Angles]\r\nh\r\n[End]\r\n"));
+    prompts_->pushFile(path);
+    if (action == QLatin1String("New"))
+        files_->NewProject();
+    else if (action == QLatin1String("Clear"))
+        files_->ClearAll();
+    else if (table)
+        files_->LoadTable(TableKind::Distances);
+    else
+        files_->LoadProject();
 }
 
 void TestFileOperations::saveAllTablesSkipsOnlyCancelled() {
@@ -502,6 +528,8 @@
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!saved);
+    // The rows that did not reach the file still count as unsaved.
+    QVERIFY(files_->HasUnsavedData());
     QCOMPARE(prompts_->errors().size(), 1);
     // The earlier file keeps its bytes, and no temporary file is left beside it.
     QCOMPARE(ReadAll(Path("Kept.prj")), good);
@@ -629,22 +657,11 @@
     QFETCH(QString, action);
     QFETCH(platform::Answer, answer);
     QFETCH(bool, emptied);
-    // other.prj is a whole project with empty tables, so a Load that goes ahead leaves no distance
-    // rows, just as New and Clear do.
-    WriteAll(Path("other.prj"), "[General]\r\nProject Name = Other\r\nFiled on x\r\n"
-                                "[Coordinates]\r\nPoint, X, Y, Z\r\n[Distances]\r\nh\r\n"
-                                "[Angles]\r\nh\r\n[End]\r\n");
     FillSample();
     host_->name = QStringLiteral("Bracket");
     const QStringList before = Rows(host_->Table(TableKind::Distances));
     prompts_->pushAnswer(answer);
-    prompts_->pushFile(Path("other.prj"));
-    if (action == QLatin1String("New"))
-        files_->NewProject();
-    else if (action == QLatin1String("Clear"))
-        files_->ClearAll();
-    else
-        files_->LoadProject();
+    StartAction(action);
 
     // The question comes before any file dialog.
     QCOMPARE(prompts_->calls().first().kind, TScriptedPrompts::CallKind::AskYesNoCancel);
@@ -662,6 +679,65 @@
         // After Cancel only the question was asked; the load's file dialog is not opened.
         QCOMPARE(prompts_->calls().size(), 1); // no file dialog either
     }
+}
+
+void TestFileOperations::failedSaveStopsTheAction_data() {
+    QTest::addColumn<QString>("action");
+    // false: the save is refused for want of a name; true: the project has a name, but its folder
+    // does not exist.
+    QTest::addColumn<bool>("named");
+    for (const QString action : {"New", "Clear", "Load", "Load table"}) {
+        const QByteArray a = action.toLatin1();
+        QTest::addRow("%s, no project name", a.constData()) << action << false;
+        QTest::addRow("%s, missing project folder", a.constData()) << action << true;
+    }
+}
+
+// Yes goes on only when the save succeeded: after a failed one the data stays, still unsaved, and
+// the same action works once the obstacle is gone.
+void TestFileOperations::failedSaveStopsTheAction() {
+    QFETCH(QString, action);
+    QFETCH(bool, named);
+    FillSample();
+    if (named) {
+        host_->name = QStringLiteral("Bracket");
+        files_->SetFolders({Path("no such folder"), dir_.path(), Filter});
+    }
+    const QString name = host_->name;
+    std::array<QStringList, 3> before;
+    for (const TableKind kind : AllTableKinds)
+        before[size_t(kind)] = Rows(host_->Table(kind));
+    prompts_->pushAnswer(platform::Answer::Yes);
+    StartAction(action);
+
+    QCOMPARE(prompts_->questions(), QStringList{"Save current data?"});
+    // The operator hears once why the save failed. A New that went on would ask for a name too,
+    // which makes a second message.
+    QCOMPARE(prompts_->messages().size(), named ? 0 : 1);
+    QCOMPARE(prompts_->errors().size(), named ? 1 : 0);
+    if (named)
+        QVERIFY(prompts_->errors().first().contains(QStringLiteral("Bracket.prj")));
+    else
+        QVERIFY(prompts_->messages().first().contains("Please enter a project name"));
+    // The queued file is still there: no file dialog was opened.
+    QCOMPARE(prompts_->pendingAnswers(), 1);
+    QVERIFY(host_->log.isEmpty());
+    for (const TableKind kind : AllTableKinds)
+        QCOMPARE(Rows(host_->Table(kind)), before[size_t(kind)]);
+    QCOMPARE(host_->counter, 3);
+    QCOMPARE(host_->name, name);
+    QVERIFY(files_->HasUnsavedData());
+
+    // With a name and a folder the same answer saves the project, and the action goes on.
+    prompts_->clear();
+    host_->name = QStringLiteral("Bracket");
+    files_->SetFolders({dir_.path(), dir_.path(), Filter});
+    prompts_->pushAnswer(platform::Answer::Yes);
+    StartAction(action);
+    QCOMPARE(prompts_->questions(), QStringList{"Save current data?"});
+    QVERIFY(prompts_->errors().isEmpty());
+    QVERIFY(QFile::exists(Path("Bracket.prj")));
+    QVERIFY(Rows(host_->Table(TableKind::Distances)).isEmpty());
 }
 
 void TestFileOperations::tableLoadAsksForItsUnsavedRows_data() {
